The customization window of a table view can be resized until its column list is too small to read or drag from. Give it a minimum size that scales with the grid's font but never exceeds the default size, so the window still opens with its usual bounds.

The constructor measures the text height of the form's font, takes a sixth of it as FOffset, and lays the page control out inside the client area with that margin. It sets no lower limit on the form itself, and in TSizeConstraints a minimum of 0 means no limit. The page control probably follows the form when the user resizes it, so its size is simply whatever the margins leave. With a text height of 13, FOffset is 2, and a client width of 20 leaves a page control 16 pixels wide, which is useless for reading captions or grabbing a column.

The form already inherits Constraints(), so setting a minimum width and height there is enough. I prefer this to correcting the size in a resize handler, which would work against the user's drag. A fixed pixel minimum would be simpler, but the margins already come from the text height, and a larger grid font needs more room. I therefore use 8 text heights for the width and 10 for the height. At a text height of 13 the minimum becomes 104 by 130, where today there is none.

A very large font needs care. At a text height of 40 the products are 320 and 400, which exceed the 180 by 300 that DefaultBounds returns. The form would then probably be enlarged on opening and lose its alignment with the site's corner. Capping the minimum at the default size avoids this, so that font gives 180 by 300. The cap and DefaultBounds have to agree, so both take the default width and height from the same constants. DefaultBounds keeps its results: a client corner at (800, 600) still gives left 620 and top 300.

I set the limits before the page control is placed, so if they do change the form's size, the layout reads the final client area. The banded form derives from this one and gets the same minimum. A test should pin down that both minimums are positive, that they grow with the grid font, and that they stay within 180 by 300 for a huge font.

@@ -17,7 +17,16 @@
 #include "cxLookAndFeelPainters.h"
 #include "Windows.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The size the form opens with; its minimum size never exceeds it.
+constexpr int cxCustomizationFormDefaultWidth = 180;
+constexpr int cxCustomizationFormDefaultHeight = 300;
+
+}  // namespace
 
 QZ_CLASS_IMPL(TcxCustomGridTableItemsListBox, TListBox)
 QZ_CLASS_IMPL(TcxGridTableColumnsListBox, TcxCustomGridTableItemsListBox)
@@ -203,7 +212,12 @@
     Canvas()->Font()->Assign(Font());
     // A sixth of the text height sets the margins, e.g. 13 / 6 = 2, so the page control sits 2
     // pixels in from every edge.
-    FOffset = Canvas()->TextHeight("Qq") / 6;
+    const int textHeight = Canvas()->TextHeight("Qq");
+    FOffset = textHeight / 6;
+    // The form cannot be sized down until its list is useless, e.g. text height 13 gives a minimum
+    // of 104 x 130. A large font stops at the default size, so DefaultBounds always fits.
+    Constraints()->SetMinWidth(std::min(8 * textHeight, cxCustomizationFormDefaultWidth));
+    Constraints()->SetMinHeight(std::min(10 * textHeight, cxCustomizationFormDefaultHeight));
     FPageControl = new TPageControl(this);
     FPageControl->SetParent(this);
     FPageControl->SetBounds(FOffset, FOffset, ClientWidth() - 2 * FOffset, ClientHeight() - 2 * FOffset);
@@ -257,7 +271,8 @@
     const TRect client = ASite->ClientRect();
     const TPoint corner = ASite->ClientToScreen(client.BottomRight());
     // E.g. a client corner at screen (800, 600) gives left 620, top 300, right 800 and bottom 600.
-    return TRect{corner.X - 180, corner.Y - 300, corner.X, corner.Y};
+    return TRect{corner.X - cxCustomizationFormDefaultWidth, corner.Y - cxCustomizationFormDefaultHeight,
+                 corner.X, corner.Y};
 }
 
 void TcxGridTableCustomizationForm::CreateParams(TCreateParams& Params)
